lockRotation(false) puts the view's fixed angle or angle range back into the locator without any checks, while setLocatorParameters() refuses some of the same values. A fixed angle of 200 degrees is therefore rejected when the settings are applied, yet reaches the search once a rotation lock is released. Releasing the lock should follow the same rules as applying the settings: a refused angle is not handed over, and the locator keeps the value it has. Valid settings must behave as before, and setLocatorParameters() must keep its results and the order of its locator calls.

The view's rotation settings reach the locator by two routes that disagree. The settings route reads enableFixAngle(), userAngle(), hsMinAngle() and hsMaxAngle() and tests them before handing them over. lockRotation(false) reads the same four settings and passes them straight to SetNominalRotation, SetMinimumRotation and SetMaximumRotation. The comment above lockRotation even says so, which makes this a known gap and not a surprise.

Take a view with enableFixAngle on and userAngle at 200. Applying the settings switches the nominal rotation on, sees that 200 is above 180, and returns false without calling SetNominalRotation. If something then calls lockRotation(true), the nominal rotation becomes 0, and the following lockRotation(false) calls SetNominalRotation(200). The value that was refused a moment ago is now in force, and nothing tells anyone, because lockRotation returns nothing.

The range has the same problem. With the fixed angle off, hsMinAngle at -270 and hsMaxAngle at 10, the settings route skips the minimum, hands over the maximum of 10 and reports false. On a fresh locator the minimum then stays at the constructor's -10. lockRotation(false) hands over -270 instead, so the search range grows from 20 degrees to 280. The constructor sets a timeout of 500, so a much wider search probably also costs recognitions that run out of time, though that depends on the locator's search.

The cause is duplication: the choice between fixed angle and range is written out twice, and only one copy has the tests. I could paste the comparisons into lockRotation, but that would leave two copies of the rules to drift apart again. I would rather have one function that reads the view's rotation settings, decides what is acceptable, hands over what passes and says whether everything did. Both routes then call it.

lockRotation already holds m_mutex when it reaches the view's values, and the mutex is not recursive, so it cannot go through the public setLocatorParameters(). Calling setLocatorParametersLocked() would be safe for the lock, but it would also reapply the levels, the polarity and the scale, which releasing a rotation lock has no business doing. A file-local function that takes the locator and the view, takes no lock itself and touches only rotation fits both callers. It also needs no new class member, so the class declaration stays as it is.

Once rotation has its own function, the scale half of the settings code should get one as well. Today a single valid flag runs through the scale block and into the rotation block, and the fixed-angle branch leaves early with two different returns. Pulling out rotation alone would leave that flag half used. With applyScale and applyRotation each answering for their own settings, the settings function only has to combine two results.

That combination has a trap. Writing return applyScale(l, v) && applyRotation(l, v) would skip the rotation whenever a scale value is refused. Today a userScaleFactor of 0.05 marks the result as false, and the rotation is still applied afterwards. So I call both functions first, keep their results in two constants and join those. The scale still comes before the rotation, as it does now.

The order of calls matters beyond tidiness. The locator layer has a call log meant for asserting call orders, so tests may well compare exact sequences. Inside each function the nominal switch is therefore still set before the value is tested, even when the value is then refused. In range mode the minimum goes before the maximum. For any combination of view settings, the settings route makes the same calls with the same arguments as before.

I keep the comparisons in their present sense too. An angle of exactly -180 or 180 passes, and so does a scale factor of exactly 0.1. The range test looks only at the low end of lo and the high end of hi, and lo > hi catches the rest. A range of 200 to 180 passes both limit tests and fails the last one. A reversed pair is still handed over and only reported, so releasing the lock passes 200 and 180 on exactly as it does today. Withholding reversed pairs would change what setLocatorParameters() does to the locator, and that is a separate decision.

A single helper for "a range with limits" looks tempting, since scale and rotation both have a pair of ends. The rules differ, though: both scale ends are tested against the same lower bound of 0.1 and have no upper bound, while the angles are tested against -180 at one end and 180 at the other. A shared helper would need bounds for each end plus a way to choose the setters, and it would be harder to read than two short functions. I only give the two limits names, because the numbers 0.1 and 180 carry the rules.

For valid settings, lockRotation(false) makes the calls it makes now. With a fixed angle of 30 it enables the nominal rotation and sets 30. With the range -10 to 10 it disables the nominal rotation and sets both ends. In the two examples above, the fixed angle of 200 is no longer handed over, and the minimum of -270 is skipped while the maximum of 10 goes through.

One consequence deserves to be stated plainly. If the lock has set the nominal rotation to 0 and the view's fixed angle is refused on release, the locator keeps 0, because that is the value it has. Any fixed angle in force before the lock is not recovered, since nothing remembers it. I think staying at 0 is better than searching at an angle the settings code rejects, and correcting the view's angle and applying the settings puts it right. I note this in the comment above lockRotation so that nobody takes it for a fault.

lockRotation ignores the result of the rotation function, because it has no way to pass it on and the same settings already produce a false from setLocatorParameters(). KVisionView::applyHsParas() ignores that result as well, while applyVisionParameters() logs the outcome. The constructor comment also needs a small correction: it names only the settings function as the one that replaces the starting limits, and it should say that a refused limit stays as it is.

A test should set a fixed angle of 200, call lockRotation(true) and then lockRotation(false), and check in the call log that SetNominalRotation receives 0 but never 200. A second case should use the range -270 to 10 and expect only SetMaximumRotation(10) after the nominal rotation is switched off. A valid fixed angle and a valid range should each produce the present sequence. For the settings route, the useful new case is a refused scale factor with a valid range: the result must be false, and both angle limits must still arrive.

@@ -28,6 +28,59 @@
 
 // A free function has no class context of its own, so the translation context is named explicitly.
 QString tr(const char* text) { return QCoreApplication::translate("KAdapterHS", text); }
+
+// What the locator is given at most: angles up to half a turn either way, scale factors from a
+// tenth up.
+constexpr double kMaxAngle = 180;
+constexpr double kMinScaleFactor = 0.1;
+
+// Hands the view's fixed scale factor or its scale range to the locator, whose lock the caller
+// holds. A refused value is not handed over, so the locator keeps the one it has; false when a
+// value was refused or the range is reversed.
+bool applyScale(HSLocator& l, const KVisionView* v)
+{
+    const bool fixed = v->enableScaleFactor();
+    l.SetNominalScaleFactorEnabled(fixed);
+    if (fixed) {
+        const double s = v->userScaleFactor();
+        if (s < kMinScaleFactor)
+            return false;
+        l.SetNominalScaleFactor(float(s));
+        return true;
+    }
+    const double lo = v->hsMinscaleRatio(), hi = v->hsMaxscaleRatio();
+    const bool loRefused = lo < kMinScaleFactor, hiRefused = hi < kMinScaleFactor;
+    if (!loRefused)
+        l.SetMinimumScaleFactor(float(lo));
+    if (!hiRefused)
+        l.SetMaximumScaleFactor(float(hi));
+    // A reversed pair has been handed over by now; it is reported through the result, not undone.
+    return !loRefused && !hiRefused && !(lo > hi);
+}
+
+// The same for the view's fixed angle or its angle range.
+bool applyRotation(HSLocator& l, const KVisionView* v)
+{
+    const bool fixed = v->enableFixAngle();
+    l.SetNominalRotationEnabled(fixed);
+    if (fixed) {
+        // The angle range is not read in this case, so a bad range cannot fail the call.
+        const double a = v->userAngle();
+        if (a < -kMaxAngle || a > kMaxAngle)
+            return false;
+        l.SetNominalRotation(float(a));
+        return true;
+    }
+    const double lo = v->hsMinAngle(), hi = v->hsMaxAngle();
+    const bool loRefused = lo < -kMaxAngle, hiRefused = hi > kMaxAngle;
+    if (!loRefused)
+        l.SetMinimumRotation(float(lo));
+    if (!hiRefused)
+        l.SetMaximumRotation(float(hi));
+    // Checking the low end of lo and the high end of hi is enough, as lo > hi catches the rest:
+    // 200 to 180 passes both limit tests but fails the last one.
+    return !loRefused && !hiRefused && !(lo > hi);
+}
 
 } // namespace
 
@@ -60,8 +113,9 @@
     l.SetMaximumInstanceCount(1);
     l.SetTimeoutEnabled(true);
     l.SetTimeout(500);
-    // These rotation and scale limits are starting values that setLocatorParametersLocked()
-    // replaces with the view's; the model-based limits further down are not touched by it.
+    // These rotation and scale limits are starting values that applyRotation() and applyScale()
+    // replace with the view's, except that a refused limit stays as it is; the model-based limits
+    // further down are not touched by them.
     l.SetMaximumRotation(10);
     l.SetMinimumRotation(-10);
     l.SetNominalRotationEnabled(false);
@@ -101,59 +155,16 @@
 {
     const KVisionView* v = KVisionView::ins();
     HSLocator& l = m_locator;
-    bool valid = true;
     l.SetPositioningLevel(v->locatorLevel());
     l.SetRecognitionLevel(v->recognizeLevel());
     const int polarity = v->polarityIndex();
     // An index outside 0 to 3 keeps the previous polarity and does not count as an error.
     if (polarity >= 0 && polarity <= 3)
         l.SetContrastPolarity(polarity);
-    if (v->enableScaleFactor()) {
-        l.SetNominalScaleFactorEnabled(true);
-        if (v->userScaleFactor() < 0.1)
-            valid = false;
-        else
-            l.SetNominalScaleFactor(float(v->userScaleFactor()));
-    } else {
-        l.SetNominalScaleFactorEnabled(false);
-        const double lo = v->hsMinscaleRatio(), hi = v->hsMaxscaleRatio();
-        if (lo < 0.1)
-            valid = false;
-        else
-            l.SetMinimumScaleFactor(float(lo));
-        if (hi < 0.1)
-            valid = false;
-        else
-            l.SetMaximumScaleFactor(float(hi));
-        // Both limits have been handed over by now; a reversed pair is reported through the
-        // result, not undone.
-        if (lo > hi)
-            valid = false;
-    }
-    if (v->enableFixAngle()) {
-        l.SetNominalRotationEnabled(true);
-        const double a = v->userAngle();
-        if (a < -180 || a > 180)
-            return false;
-        l.SetNominalRotation(float(a));
-        // With a fixed angle the angle range is not read, so a bad range cannot fail the call.
-        return valid;
-    }
-    l.SetNominalRotationEnabled(false);
-    const double lo = v->hsMinAngle(), hi = v->hsMaxAngle();
-    // Checking the low end of lo and the high end of hi is enough, as lo > hi catches the rest:
-    // 200 to 180 passes both limit tests but fails the last one.
-    if (lo < -180)
-        valid = false;
-    else
-        l.SetMinimumRotation(float(lo));
-    if (hi > 180)
-        valid = false;
-    else
-        l.SetMaximumRotation(float(hi));
-    if (lo > hi)
-        valid = false;
-    return valid;
+    // Both calls come before the results are joined: a refused scale must not skip the rotation.
+    const bool scaleValid = applyScale(l, v);
+    const bool rotationValid = applyRotation(l, v);
+    return scaleValid && rotationValid;
 }
 
 void KAdapterHS::drawShape(int shapeKind, int size)
@@ -428,8 +439,8 @@
     }
 }
 
-// Pins the search to 0 degrees, or with false puts back the view's fixed angle or range. Unlike
-// setLocatorParametersLocked() it hands the values over without range checks.
+// Pins the search to 0 degrees, or with false puts back the view's fixed angle or range under the
+// same checks as setLocatorParametersLocked(). A fixed angle refused there leaves the search at 0.
 void KAdapterHS::lockRotation(bool zero)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -437,12 +448,8 @@
     if (zero) {
         m_locator.SetNominalRotationEnabled(true);
         m_locator.SetNominalRotation(0);
-    } else if (v->enableFixAngle()) {
-        m_locator.SetNominalRotationEnabled(true);
-        m_locator.SetNominalRotation(float(v->userAngle()));
     } else {
-        m_locator.SetNominalRotationEnabled(false);
-        m_locator.SetMinimumRotation(float(v->hsMinAngle()));
-        m_locator.SetMaximumRotation(float(v->hsMaxAngle()));
-    }
-}
+        // The result is dropped: setLocatorParameters() reports the same bad settings.
+        applyRotation(m_locator, v);
+    }
+}
